The page codec benchmark decides between the R2004 and R2007 codecs separately when it compresses, when it decompresses and when it prints the codec's name. These choices have to agree, and nothing ties them together. The main loop also repeats its byte totals, its speed arithmetic and its failure reporting, which buries the measurement under bookkeeping. Please have the codec chosen once, when the drawing is loaded, and state each of those repeated pieces in one place. The table, the error messages, the exit status and what is timed per page should stay as they are.

The choice of codec is stored today as a flag, `r2007`, in `Pages`. The loop in `main` reads it three times: in the timed compress round, in the timed decompress round, and in the final `printf`, where it becomes the text "R2007" or "R2004". Each reading is correct on its own. The weakness is that one fact about a drawing is interpreted in three places, and the compiler cannot notice if one of them disagrees with the others.

The reason for the branches is that the two codecs have different interfaces. `Compress2004` fills an output string and returns a bool, while `Compress2007` returns the packed string. `Decompress2007` takes an additional `error` string that `Decompress2004` does not have. The loop bridges these differences inline, so the code being timed is mixed with adaptation code. The `error` string is even declared for R2004 drawings, which never use it.

I want a small `Codec` struct that holds a name and one function pointer per direction, with one constant for each codec. `Pages` then holds a pointer to the codec in place of the flag. `Load` already knows which format it has parsed, so it is the natural place to make the choice. After that, `main` simply calls `codec.compress` and `codec.decompress` and prints `codec.name`.

For the shared signatures I take the R2004 shapes, because those functions then fit without a wrapper. `Decompress2004` is overloaded, since its header also declares a form that writes into a raw buffer. Initialising a function pointer of a definite type selects the overload with the `std::string&` output, so no cast is needed. Only the R2007 pair needs adapters, `Pack2007` and `Unpack2007`, and each of them is a few lines long.

An abstract base class with two derived codecs would also work, but it brings more structure than two stateless pairs of functions deserve. Making the measuring code a template over the codec would avoid the indirect call, but the run-time choice would then have to reappear around the template call. A table of plain function pointers keeps the choice in one value and stays easy to read.

Because this is a benchmark, I have to consider what the indirection does to the measurement. The cost is one call through a pointer per page, plus the adapter call for R2007, where today there is a branch per page. Compressing or decompressing a whole page should take far longer than that, so I expect the difference to be lost in the noise. I keep the loops over the pages inside the timed lambdas, and I do not wrap each page in a `std::function`.

The `error` string moves into `Unpack2007`, so it is constructed once per page and no longer once per round. An empty `std::string` normally allocates nothing, so this should be negligible too. The text is discarded today and stays discarded: a failed decompression only makes `ok` false, and `same` carries that to the report. The `back` buffer stays outside the page loop, so its storage can still be reused from one page to the next.

The result of `Compress2004` is ignored today, and I leave it ignored. The bool in the shared signature is there because that function already returns one, and `Pack2007` returns true because `Compress2007` has no failure to report. A page that was not compressed properly should still be caught afterwards, since the decompressed bytes are compared with `pages.plain[i]`. Checking the result inside the timed round would be a change of behaviour, which is not the purpose here.

The other repetition is smaller. The loops that sum `plainBytes` and `packedBytes` are the same loop over two vectors of strings, so `TotalBytes` can serve both. The expression that divides bytes by seconds and then by 1e6 appears twice in the `printf` arguments, and `MegabytesPerSecond` gives it a name that includes its unit. I keep the order of the divisions, so the floating-point result is the same.

Both failure paths write the drawing's path, a colon and a reason to `stderr`, and then increment `failed`. A local lambda, `fail`, can do both steps, so a message can no longer be printed without being counted. Control flow stays at the call sites: a drawing that does not load still reaches `continue`, while a drawing whose pages do not come back still goes on to print its row. The message texts and the line format are unchanged.

Deriving the printed name takes three statements and a comment in the middle of the loop, so I move it to `DisplayName`. For `corpus/acad__house.dwg`, the present lines first cut at the last slash to get `acad__house.dwg`, and then cut after the first double underscore to get `house.dwg`. The new function gives the same result. A path without a slash also works as before, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

The numbers can be checked by hand in the same way. Suppose an R2007 drawing has 2,000,000 decompressed bytes, 500,000 packed bytes, and a best compress time of 0.5 seconds. The present lines print the codec as R2007, 2.00 for the size, 0.250 for the ratio and 4.0 MB/s for compression. With the new lines, `codec.name` supplies the same label, `TotalBytes` supplies both totals, and `MegabytesPerSecond(2000000, 0.5)` is again 4.0.

I leave the two ratio calculations separate, although they look alike. With no plain bytes, the packed ratio prints as 0.000, while the file's own ratio keeps its dash placeholder, and it also keeps the dash when `storedBytes` is zero. A common helper would need a parameter for that difference and would save almost nothing. The default codec in `Pages` is the R2004 one, which matches the present default of `r2007 = false`, so the R2004 path in `Load` needs no assignment.

To verify this, I would run the tool before and after on one AC1021 drawing and one R2004 drawing, and compare every column except the two speeds, which vary from run to run. A file that is not a drawing should give the same line on `stderr` and exit status 1. A file name containing a double underscore is worth including, because it exercises the second cut in `DisplayName`. Together these cover both codecs and the load failure path.

@@ -30,9 +30,30 @@
 
 namespace {
 
+// A page codec: its name in the table and its two directions, in the
+// signatures of the R2004 functions.
+struct Codec {
+    const char* name;
+    bool (*compress)(std::string_view plain, std::string& packed);
+    bool (*decompress)(std::string_view packed, std::size_t plainSize, std::string& plain);
+};
+
+bool Pack2007(std::string_view plain, std::string& packed) {
+    packed = Compress2007(plain);
+    return true;
+}
+
+bool Unpack2007(std::string_view packed, std::size_t plainSize, std::string& plain) {
+    std::string error;  // not reported: a page that fails counts as one that did not come back
+    return Decompress2007(packed, plainSize, plain, error);
+}
+
+constexpr Codec kCodec2004 = {"R2004", Compress2004, Decompress2004};
+constexpr Codec kCodec2007 = {"R2007", Pack2007, Unpack2007};
+
 struct Pages {
     std::vector<std::string> plain;
-    bool r2007 = false;
+    const Codec* codec = &kCodec2004;
     std::size_t storedBytes = 0;  // the same pages as the drawing's writer compressed them (R2004 codec)
 };
 
@@ -51,7 +72,7 @@
     if (version == "AC1021") {
         R2007File file;
         if (!file.Parse(bytes, why)) return false;
-        pages.r2007 = true;
+        pages.codec = &kCodec2007;
         for (const R2007Section& s : file.sections) {
             if (s.readable && s.maxSize > 0) Cut(s.data, s.maxSize, pages);
         }
@@ -82,58 +103,67 @@
     return best;
 }
 
+std::size_t TotalBytes(const std::vector<std::string>& pages) {
+    std::size_t total = 0;
+    for (const std::string& p : pages) total += p.size();
+    return total;
+}
+
+// MB are 10^6 bytes.
+double MegabytesPerSecond(std::size_t bytes, double seconds) {
+    return bytes / seconds / 1e6;
+}
+
+// The name the table shows for the drawing at `path`.
+std::string DisplayName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // Corpus file names start with where they came from, up to "__".
+    if (const std::size_t cut = name.find("__"); cut != std::string::npos) name = name.substr(cut + 2);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("%-44s %7s %10s %6s %6s %12s %12s\n", "drawing", "codec", "MB", "ratio", "file's", "compress",
                 "decompress");
     int failed = 0;
+    const auto fail = [&failed](const char* drawing, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", drawing, reason);
+        ++failed;
+    };
     for (int a = 1; a < argc; ++a) {
         Pages pages;
         std::string why;
         if (!Load(argv[a], pages, why)) {
-            std::fprintf(stderr, "%s: %s\n", argv[a], why.c_str());
-            ++failed;
+            fail(argv[a], why.c_str());
             continue;
         }
+        const Codec& codec = *pages.codec;
         std::vector<std::string> packed(pages.plain.size());
-        std::size_t plainBytes = 0;
-        for (const std::string& p : pages.plain) plainBytes += p.size();
+        const std::size_t plainBytes = TotalBytes(pages.plain);
         const double compress = BestSeconds([&] {
             for (std::size_t i = 0; i < pages.plain.size(); ++i) {
-                if (pages.r2007) {
-                    packed[i] = Compress2007(pages.plain[i]);
-                } else {
-                    Compress2004(pages.plain[i], packed[i]);
-                }
+                codec.compress(pages.plain[i], packed[i]);
             }
         });
-        std::size_t packedBytes = 0;
-        for (const std::string& p : packed) packedBytes += p.size();
+        const std::size_t packedBytes = TotalBytes(packed);
         bool same = true;
         const double decompress = BestSeconds([&] {
-            std::string back, error;
+            std::string back;
             for (std::size_t i = 0; i < packed.size(); ++i) {
-                const bool ok = pages.r2007 ? Decompress2007(packed[i], pages.plain[i].size(), back, error)
-                                            : Decompress2004(packed[i], pages.plain[i].size(), back);
+                const bool ok = codec.decompress(packed[i], pages.plain[i].size(), back);
                 same = same && ok && back == pages.plain[i];
             }
         });
-        if (!same) {
-            std::fprintf(stderr, "%s: a page did not come back as it was\n", argv[a]);
-            ++failed;
-        }
-        std::string name = argv[a];
-        name = name.substr(name.find_last_of('/') + 1);
-        // Corpus file names start with where they came from, up to "__".
-        if (const std::size_t cut = name.find("__"); cut != std::string::npos) name = name.substr(cut + 2);
+        if (!same) fail(argv[a], "a page did not come back as it was");
         char fileRatio[16] = "     -";
         if (pages.storedBytes > 0 && plainBytes > 0) {
             std::snprintf(fileRatio, sizeof fileRatio, "%6.3f", double(pages.storedBytes) / plainBytes);
         }
-        std::printf("%-44s %7s %10.2f %6.3f %s %7.1f MB/s %7.1f MB/s\n", name.c_str(), pages.r2007 ? "R2007" : "R2004",
+        std::printf("%-44s %7s %10.2f %6.3f %s %7.1f MB/s %7.1f MB/s\n", DisplayName(argv[a]).c_str(), codec.name,
                     plainBytes / 1e6, plainBytes ? double(packedBytes) / plainBytes : 0.0, fileRatio,
-                    plainBytes / compress / 1e6, plainBytes / decompress / 1e6);
+                    MegabytesPerSecond(plainBytes, compress), MegabytesPerSecond(plainBytes, decompress));
     }
     return failed == 0 ? 0 : 1;
 }
